When a start fails on an X display, the line that names the failure should say what is wrong with the display in DISPLAY. Today the look at the display understands only plain names such as ":0", "unix:0" and "host:0". A socket path, a protocol prefix or a bracketed IPv6 address gets a wrong verdict, and a crash on a display named by its socket path is not put down to the display. Names with stray text after the number pass as good ones. Read the name the way libxcb does, so that people are sent to the real cause.

The probe in ProbeX promises, in its comment, to look for an X display where libxcb would look for it. That promise holds only for the simplest names. ParseX takes the last colon, demands one digit after it, runs atoi on the rest and calls everything before the colon the host. LocalX then accepts an empty host or "unix" as local, and ProbeX hands any other host to getaddrinfo.

libxcb accepts more than that. A name can start with a protocol and a slash, as in "tcp/host:0" or "unix/:0". It can be the path of a socket file, either bare or after "unix:", with an optional screen at the end. A host can also be an IPv6 address in brackets. I know these forms from libxcb itself; older releases probably take fewer of the path forms, but for those the line is no worse than it is today.

The cost is a wrong diagnosis at the one moment when the line matters. With DISPLAY set to "/run/x/server.sock", rfind finds no colon, ParseX returns false, and ProbeX answers kNoAnswer with "not a display name". The name is perfectly good, and perhaps the server behind it has ended or has refused the cookie. The reader is told to fix the variable when the variable is right.

The bracketed address goes wrong in another way. For "[::1]:2" ParseX gives host "[::1]" and number 2, and getaddrinfo is asked for a host called "[::1]" on port 6002. The brackets are not part of an address, so the lookup fails and its error text becomes the reason, even where a server is listening. With the new reading the host is "::1", numericHost is true, and the lookup on port 6002 leads to a real connection attempt.

The opposite mistake exists as well. ":5x" passes ParseX, because only the first character after the colon is checked and atoi stops at the "x". ProbeX then connects to the socket of display 5, and if a server is there, the probe says kAccepted, which reads as a refusal by a server that was never asked. libxcb rejects such a name before it opens anything, so the right answer is "not a display name".

The same parsing feeds the crash line. PrepareGoneLine stores the result of LocalX and gives up when local is false, so a start on a socket path has no gone line prepared. A crash of Qt's X11 plug-in as that server ends is then left as a bare crash. The header says that a start which cannot build its application object ends with status 1 and one line, so this case belongs to the same problem.

I could add special cases to ParseX one at a time, but its result is only a host and a number, and a socket path has neither. I prefer one reading step, ReadX, that returns an XName saying whether the name leads to a socket, to a host or nowhere, with the reason in the last case. LocalX and ProbeX then both work from that answer and cannot disagree about what a name means. Asking libxcb to parse the name is the other idea, but it would bring a new library dependency into this file for a few dozen lines of string work.

Order matters inside ReadX. A path has to be recognised before the slash is taken as the end of a protocol, otherwise "unix:/run/x/server.sock" would yield a protocol called "unix:/run/x". After that, the last slash splits off the protocol, and the last colon splits the host from the numbers. A protocol "unix" makes the display local whatever host follows it, and an empty host or "unix" stays local as now. A network protocol on a local name, as in "tcp/:0", leads nowhere, because libxcb does not open a local socket under that protocol.

The screen at the end of a path is ambiguous, since a file may well be called "server.1". SocketFile therefore takes the path as it stands if that file exists, and drops a numeric ending only if the shorter path exists. When neither exists it keeps the full path. The connection then fails for want of a file, which probably ends up as the "nothing serves it" verdict, and that is more useful than calling the name malformed.

Paths also bring length into play. The names built from "/tmp/.X11-unix/X" are always short, but a path given by the user can fill a sockaddr_un. The abstract form needs one byte more than the file form, so a path can fit as a file and not as an abstract name. LocalX now lets local depend on the file address alone and leaves abstractLength at 0 in that case, and both ProbeSocket and Served skip the abstract attempt then. A path too long even for the file is reported with the text of ENAMETOOLONG.

Served is called while a crash is being handled, so nothing that allocates or touches std::string may move into it. The reading of the name, with its access calls, happens in PrepareGoneLine before any crash, and Served only gains an integer comparison. It also helps that the file is resolved that early: once the server has gone its socket file may be gone too, and the stored address still names the right place.

For the plain names the outcome stays as it is. ":0" and "unix:0.0" lead to "/tmp/.X11-unix/X0", tried by abstract name and then by file, and "host:1" is looked up on port 6001 with each address tried until one accepts. The text "not a display name" is kept word for word. What a caller of Describe will notice is a better reason for the additional forms, a rejection of names such as ":5x" or ":0.", and a reason that quotes an unknown protocol.

Numbers are parsed with std::from_chars, which refuses a value that does not fit an int, where atoi has no defined result. I check that the first character is a digit, because from_chars would otherwise accept a minus sign. The port is computed as a long, so that a huge but valid int cannot overflow when 6000 is added to it.

Tests should pin the new forms through Describe, with DISPLAY set and an xcb message that it could not connect. A listening socket in a temporary folder, named by its bare path, with "unix:" before it and with ".1" after it, should each give the refusal wording, and the same path without a socket should say that nothing serves it. "foo/host:0" should quote the protocol, and ":5x" should be no display name even while something listens for display 5. The bracketed form needs IPv6 on the loopback interface, so such a test probably has to skip where that is absent.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -81,33 +82,107 @@
   return true;
 }
 
-// The local addresses of an X display (":N" or "unix:N"): its socket's abstract name and its
-// file; local is false for a display elsewhere.
+// The local addresses of an X display: its socket's abstract name and its file; local is false for
+// a display elsewhere, and for a path too long for a socket. The longest path that is none leaves
+// no room for the abstract name, whose length is 0 then.
 struct LocalDisplay {
   bool local = false;
   sockaddr_un abstract{}, file{};
   socklen_t abstractLength = 0, fileLength = 0;
 };
 
-// The display's number and host from "[host]:N[.S]"; false for no display name.
-bool ParseX(const std::string& display, std::string& host, int& number) {
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos || colon + 1 == display.size() ||
-      !std::isdigit(static_cast<unsigned char>(display[colon + 1])))
-    return false;
-  number = std::atoi(display.c_str() + colon + 1);
-  host = display.substr(0, colon);
-  return true;
-}
-
-LocalDisplay LocalX(const std::string& display) {
+// An X display's name as libxcb reads it: "[protocol/][host]:N[.S]", or the path of a local
+// socket's file, "/path[.S]" or "unix:/path[.S]".
+struct XName {
+  // A name that leads nowhere is no display name, or has a protocol that does not go with it.
+  enum class Leads { kNowhere, kToSocket, kToHost };
+  Leads leads = Leads::kNowhere;
+  std::string why;           // kNowhere: what is wrong with the name
+  std::string socket;        // kToSocket: the socket's file, whose path is its abstract name too
+  std::string host;          // kToHost: the host's name or address, without brackets
+  bool numericHost = false;  // kToHost: the host stood in brackets, as an IPv6 address does
+  int number = 0;            // kToHost: the display's number
+};
+
+XName Nowhere(const std::string& why) {
+  XName name;
+  name.why = why;
+  return name;
+}
+
+XName ToSocket(const std::string& socket) {
+  XName name;
+  name.leads = XName::Leads::kToSocket;
+  name.socket = socket;
+  return name;
+}
+
+XName ToHost(const std::string& host, int number) {
+  XName name;
+  name.leads = XName::Leads::kToHost;
+  name.numericHost = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  name.host = name.numericHost ? host.substr(1, host.size() - 2) : host;
+  name.number = number;
+  return name;
+}
+
+// The number that the digits make; false where they are anything else, or too many for an int.
+bool ParseNumber(const std::string& digits, int& number) {
+  if (!std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// The display's number from "N[.S]"; false where it or the screen is no number.
+bool ParseNumbers(const std::string& numbers, int& display) {
+  const std::size_t dot = numbers.find('.');
+  int screen = 0;
+  return ParseNumber(numbers.substr(0, dot), display) &&
+         (dot == std::string::npos || ParseNumber(numbers.substr(dot + 1), screen));
+}
+
+// The file that "/path[.S]" names: the path as it stands where that exists, else the path without
+// its screen where that does. Where neither does, the path as it stands, which nothing serves.
+std::string SocketFile(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  const std::size_t dot = path.rfind('.');
+  int screen = 0;
+  if (dot == std::string::npos || !ParseNumber(path.substr(dot + 1), screen)) return path;
+  const std::string file = path.substr(0, dot);
+  return ::access(file.c_str(), F_OK) == 0 ? file : path;
+}
+
+XName ReadX(const std::string& display) {
+  constexpr char kLocalPrefix[] = "unix:";
+  const std::string path =
+      display.rfind(kLocalPrefix, 0) == 0 ? display.substr(sizeof kLocalPrefix - 1) : display;
+  if (path.rfind('/', 0) == 0) return ToSocket(SocketFile(path));
+
+  const std::size_t slash = display.rfind('/');
+  const std::string protocol = slash == std::string::npos ? "" : display.substr(0, slash);
+  const std::string place = slash == std::string::npos ? display : display.substr(slash + 1);
+  const std::size_t colon = place.rfind(':');
+  int number = 0;
+  if (colon == std::string::npos || !ParseNumbers(place.substr(colon + 1), number))
+    return Nowhere("not a display name");
+
+  const std::string host = place.substr(0, colon);
+  if (protocol == "unix" || host.empty() || host == "unix") {
+    if (!protocol.empty() && protocol != "unix")
+      return Nowhere("a local display has no protocol \"" + protocol + "\"");
+    return ToSocket("/tmp/.X11-unix/X" + std::to_string(number));
+  }
+  if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
+    return Nowhere("unknown protocol \"" + protocol + "\"");
+  return ToHost(host, number);
+}
+
+LocalDisplay LocalX(const XName& name) {
   LocalDisplay local;
-  std::string host;
-  int number = 0;
-  if (!ParseX(display, host, number) || (!host.empty() && host != "unix")) return local;
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  local.local = LocalAddress(socket, true, local.abstract, local.abstractLength) &&
-                LocalAddress(socket, false, local.file, local.fileLength);
+  if (name.leads != XName::Leads::kToSocket) return local;
+  LocalAddress(name.socket, true, local.abstract, local.abstractLength);
+  local.local = LocalAddress(name.socket, false, local.file, local.fileLength);
   return local;
 }
 
@@ -115,27 +190,38 @@
   return Connect(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// An X display, where libxcb would look for it: the local socket (its abstract name first, then
-// its file) for ":N" and "unix:N", TCP port 6000 + N on the host for the rest.
-Probe ProbeX(const std::string& display) {
-  const LocalDisplay local = LocalX(display);
-  if (local.local) {
+// A local X display's socket: its abstract name first, then its file.
+Probe ProbeSocket(const LocalDisplay& local) {
+  if (!local.local) return {Reach::kNoAnswer, ErrorText(ENAMETOOLONG)};
+  if (local.abstractLength > 0) {
     const Probe abstract = ConnectLocal(local.abstract, local.abstractLength);
-    return abstract.reach == Reach::kAccepted ? abstract : ConnectLocal(local.file, local.fileLength);
-  }
-  std::string host;
-  int number = 0;
-  if (!ParseX(display, host, number)) return {Reach::kNoAnswer, "not a display name"};
+    if (abstract.reach == Reach::kAccepted) return abstract;
+  }
+  return ConnectLocal(local.file, local.fileLength);
+}
+
+// A network X display: TCP port 6000 + N at the host's addresses, until one takes the connection.
+Probe ProbeHost(const XName& name) {
+  const std::string port = std::to_string(6000L + name.number);
   addrinfo hints{};
+  hints.ai_flags = name.numericHost ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (const int error = getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found))
+  if (const int error = getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found))
     return {Reach::kNoAnswer, gai_strerror(error)};
   Probe probe{Reach::kNoAnswer, "no address"};
   for (const addrinfo* address = found; address && probe.reach != Reach::kAccepted; address = address->ai_next)
     probe = Connect(address->ai_addr, address->ai_addrlen);
   freeaddrinfo(found);
   return probe;
+}
+
+// An X display, where libxcb would look for it by its name.
+Probe ProbeX(const std::string& display) {
+  const XName name = ReadX(display);
+  if (name.leads == XName::Leads::kToSocket) return ProbeSocket(LocalX(name));
+  if (name.leads == XName::Leads::kToHost) return ProbeHost(name);
+  return {Reach::kNoAnswer, name.why};
 }
 
 std::string Variable(const char* name) {
@@ -324,7 +410,8 @@
 void LetHeldOut() { WriteAll(g_heldText, g_heldLength.exchange(0)); }
 
 bool Served(const LocalDisplay& display) {
-  return ConnectError(reinterpret_cast<const sockaddr*>(&display.abstract), display.abstractLength) == 0 ||
+  return (display.abstractLength > 0 &&
+          ConnectError(reinterpret_cast<const sockaddr*>(&display.abstract), display.abstractLength) == 0) ||
          ConnectError(reinterpret_cast<const sockaddr*>(&display.file), display.fileLength) == 0;
 }
 
@@ -343,7 +430,7 @@
 void PrepareGoneLine() {
   const std::string platform = Variable("QT_QPA_PLATFORM"), display = Variable("DISPLAY");
   if ((!platform.empty() && platform.rfind("xcb", 0) != 0) || display.empty()) return;
-  g_display = LocalX(display);
+  g_display = LocalX(ReadX(display));
   if (!g_display.local) return;
   const std::string line = "velmora: " +
                            velmDisplayLoss::EndLine(CouldNotOpen("DISPLAY", display, "nothing serves it")) +
